The fault sweep over operations that free blocks judges each failure only by the report of `verify`. That report may say that units of the swept stream have no leaf, and the test accepts it even if those units lie below the length a truncation was to keep. The neighbour stream is empty, so damage to its data cannot show either. After each injected failure, the neighbour's data and the bytes a truncation keeps should still read back, also once a new stream has been written to the container. A plain truncation that keeps its root should be swept too.

The sweep injects one fault per round, closes the handle, reopens the container and asks `verify` for its problems. `only_orphans_and_shape_of` then decides whether those problems are tolerable. That is a check of structure alone: no byte of any stream is read after a failure. For a test about operations that free blocks, the loss of bytes that nobody asked to discard is the damage that matters most, so I want the test to look for it directly.

The filter has to be tolerant, because a failed truncation keeps the old descriptor over units it has already freed, and `verify` then reports units that have no leaf. However, the filter matches only the stream prefix and the fragment " units have no leaf ". It does not look at which units are missing. A missing leaf beyond the new length is expected, while a missing leaf below it is data loss, and both pass today.

The plain truncation to 100 shows the difference. The stream holds 130 * 512 = 66560 bytes, and the call asks to keep the first 100. Suppose a failure left the old descriptor in place but also lost the leaf of unit 0. The report would probably be a units-have-no-leaf line for the swept stream, which the present lines accept. With a read of those 100 bytes, the lost leaf presumably comes back as zeros or as a short count, and the comparison against the bytes read before the sweep fails.

The neighbour has a similar gap. It is created so that the table holds more than the swept stream, but nothing is ever written to it, so it owns no data that a misdirected write or a wrong free could harm. I give it 3 * 512 + 100 = 1636 bytes, which fill three blocks and part of a fourth at the block shift of 9 used here. No workload has any business changing those bytes, so they must read back whichever call fails.

One alternative is to make `only_orphans_and_shape_of` parse the unit numbers out of the messages and reject those below the kept length. That would tie the test to more of the wording of `verify`, and it would still say nothing about the contents of a block that is present but wrong. Reading the streams is simpler and covers both. The filter therefore stays exactly as it is, and the content check stands beside it.

The kept length differs per workload, so it belongs in `Workload`. I put it last with a default of 0, which leaves the entries that keep nothing untouched. The two truncations to 0 keep no bytes by definition. The compressed rewrite replaces the whole stream, and a rewrite that fails midway probably may leave a mixture of old and new cblocks, so I claim nothing about its bytes. The truncation to 100 keeps 100 bytes and the compressed one to 300 keeps 300.

Both of those kept lengths lie within the first unit, so they say little about data further along the tree. I add a plain truncation from 130 * 512 bytes to 128 * 512 + 100, which is 65636 bytes. An index block of 512 bytes holds 128 pointers of four bytes, so the 130 units before and the 129 units after both need the same depth. Only the last leaf goes and the root stays, and the kept range crosses from the first lowest index block into the second.

For the expected bytes of the swept stream I read the kept prefix back through `s` after the setup, before any fault is armed, instead of rebuilding it from the pattern. The compressed setup writes two separate pieces, and the read avoids repeating that knowledge in the loop. An assertion on the size makes sure that the prefix really has the kept length, so a short read cannot quietly weaken the later comparisons. The neighbour is compared with the pattern that was written to it.

Reading straight after the reopen is not quite enough. A block that is wrongly on the free list still holds its old bytes until somebody allocates it, so all reads would pass. I therefore create one more stream after the first check and write 140 * 512 = 71680 bytes to it, which is more than any workload here can free. Allocation presumably takes free blocks before it extends the file, so the new data lands on whatever was freed. Then the old streams are read again, and so is the new one.

As an example, suppose a leaf of the neighbour ended up on the free list and `verify` missed it. Under the present lines the round passes. Under the new lines the first read of the neighbour still passes, the new stream takes the leaf over, and the second read reports the first differing byte of the neighbour. The second `verify` also gets the chance to find a block claimed by two streams, with all three streams passed as claimed and the same filter applied.

The check now writes, so the reopened container must be opened for writing. I open it explicitly with `OpenMode::Write` and no password, in the same way as the probed container a few lines above, which makes the requirement plain at that spot. The `ProbeRegistry` has gone out of scope by then, so the reopened stack runs on plain `MemFile` calls and no fault can reach the checks. Each round starts from `store_.put` with the saved image, so the extra stream never carries over into the next round.

A failure should be easy to place. The scoped traces already name the workload, the kind of fault and the call number, so the comparison only has to add which stream differs and at which byte, or how many bytes were read if the count is short. The second round of checks carries a short note saying that it ran after the free blocks were reused. The rule that both faults, an error and a short read, run through the same loop is unchanged, so the content checks apply to either.

@@ -4,9 +4,14 @@
 // reopening and verifying finds at most blocks that are neither claimed nor
 // free, and the swept stream's tree off the shape of its stored descriptor
 // (a failed truncation keeps the old descriptor over the units it freed):
-// never a block both claimed and free, or claimed twice.
+// never a block both claimed and free, or claimed twice. The bytes that the
+// operation leaves alone (the neighbour stream's, and those a truncation
+// keeps) read back as they were, also after a new stream has been written
+// over the blocks left free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -34,6 +39,9 @@
     bool compressed;
     std::function<void(const TestStreams&, const BlockStreamHandle&)> setup;
     std::function<void(const ProbedStreams&, const BlockStreamHandle&)> run;  // results ignored
+    // The bytes from the start of the stream that `run` leaves as they were,
+    // whatever fails; 0 when it keeps none.
+    std::uint64_t kept = 0;
 };
 
 bool only_orphans_and_shape_of(StreamId id, const std::vector<std::string>& problems) {
@@ -49,7 +57,48 @@
     return true;
 }
 
+void write_from_start(const TestStreams& s, StreamId id, const std::vector<std::byte>& bytes) {
+    const auto h = ok(s.open_stream(id, OpenMode::Write));
+    ok(s.write(h, 0, bytes));
+    ok(s.close_stream(h));
+}
+
+// The first n bytes of a stream, fewer when it is shorter.
+std::vector<std::byte> read_from_start(const TestStreams& s, StreamId id, std::uint64_t n) {
+    std::vector<std::byte> out(n);
+    const auto h = ok(s.open_stream(id, OpenMode::Read));
+    const std::size_t got = ok(s.read(h, 0, out));
+    ok(s.close_stream(h));
+    out.resize(got);
+    return out;
+}
+
+// A stream and the bytes it must start with.
+struct Content {
+    const char* what;
+    StreamId id;
+    std::vector<std::byte> bytes;
+};
+
+testing::AssertionResult all_read_back(const TestStreams& s, const std::vector<Content>& contents) {
+    for (const Content& c : contents) {
+        const auto got = read_from_start(s, c.id, c.bytes.size());
+        if (got.size() != c.bytes.size()) {
+            return testing::AssertionFailure()
+                   << c.what << ": read " << got.size() << " of " << c.bytes.size() << " bytes";
+        }
+        const auto diff = std::mismatch(got.begin(), got.end(), c.bytes.begin()).first;
+        if (diff != got.end()) {
+            return testing::AssertionFailure() << c.what << ": first difference at byte " << (diff - got.begin());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(L3FaultSweep, FailuresWhileFreeingLeaveNoBlockBothUsedAndFree) {
+    const std::vector<std::byte> neighbour_bytes = pattern_bytes(3 * 512 + 100, 3);
+    // More blocks than any workload frees.
+    const std::vector<std::byte> newcomer_bytes = pattern_bytes(140 * 512, 4);
     const auto zeros = std::vector<std::byte>(3 * 1024);
     const std::vector<Workload> workloads{
         {"a compressed rewrite that sheds data blocks", 9, 10, true,
@@ -57,13 +106,17 @@
          [&](const ProbedStreams& s, const BlockStreamHandle& h) { (void)s.write(h, 0, zeros); }},
         {"a plain truncation that frees leaves, index blocks and two roots", 9, 10, false,
          [](const TestStreams& s, const BlockStreamHandle& h) { ok(s.write(h, 0, pattern_bytes(130 * 512, 1))); },
-         [](const ProbedStreams& s, const BlockStreamHandle& h) { (void)s.truncate(h, 100); }},
+         [](const ProbedStreams& s, const BlockStreamHandle& h) { (void)s.truncate(h, 100); }, 100},
+        {"a plain truncation that frees one leaf and keeps the root", 9, 10, false,
+         [](const TestStreams& s, const BlockStreamHandle& h) { ok(s.write(h, 0, pattern_bytes(130 * 512, 1))); },
+         [](const ProbedStreams& s, const BlockStreamHandle& h) { (void)s.truncate(h, 128 * 512 + 100); },
+         128 * 512 + 100},
         {"a compressed truncation that frees leaves, index blocks and two roots", 9, 9, true,
          [](const TestStreams& s, const BlockStreamHandle& h) {
              ok(s.write(h, 0, pattern_bytes(3 * 512, 1)));
              ok(s.write(h, 129 * 512, pattern_bytes(100, 2)));
          },
-         [](const ProbedStreams& s, const BlockStreamHandle& h) { (void)s.truncate(h, 300); }},
+         [](const ProbedStreams& s, const BlockStreamHandle& h) { (void)s.truncate(h, 300); }, 300},
         {"a plain truncation to 0", 9, 10, false,
          [](const TestStreams& s, const BlockStreamHandle& h) { ok(s.write(h, 0, pattern_bytes(130 * 512, 1))); },
          [](const ProbedStreams& s, const BlockStreamHandle& h) { (void)s.truncate(h, 0); }},
@@ -73,15 +126,21 @@
     };
     for (const Workload& w : workloads) {
         SCOPED_TRACE(w.name);
+        StreamId neighbour;  // so neither the table nor the blocks are only the swept stream's
         StreamId id;
+        std::vector<Content> untouched;
         {
             TestStreams s = make(w.shift, w.cshift);
-            ok(s.create_stream(false));  // a neighbour, so the table is not only this stream
+            neighbour = ok(s.create_stream(false));
+            write_from_start(s, neighbour, neighbour_bytes);
             id = ok(s.create_stream(w.compressed));
             const auto h = ok(s.open_stream(id, OpenMode::Write));
             w.setup(s, h);
             ok(s.close_stream(h));
-            ASSERT_EQ(ok(s.verify(std::vector<StreamId>{0, id})), std::vector<std::string>{});
+            ASSERT_EQ(ok(s.verify(std::vector<StreamId>{neighbour, id})), std::vector<std::string>{});
+            untouched.push_back(Content{"the neighbour", neighbour, neighbour_bytes});
+            untouched.push_back(Content{"the swept stream", id, read_from_start(s, id, w.kept)});
+            ASSERT_EQ(untouched.back().bytes.size(), w.kept);
         }
         const auto image = store_.contents(CONTAINER);
         for (const bool short_reads : {false, true}) {
@@ -105,9 +164,20 @@
                     fired = probes.all().pending() == 0;
                 }
                 if (!fired) break;  // n is past the workload's last call
-                TestStreams again = reopen();
-                const auto problems = ok(again.verify(std::vector<StreamId>{0, id}));
+                TestStreams again = ok(TestStreams::open(CONTAINER, OpenMode::Write, std::nullopt));
+                auto problems = ok(again.verify(std::vector<StreamId>{neighbour, id}));
                 ASSERT_TRUE(only_orphans_and_shape_of(id, problems)) << testing::PrintToString(problems);
+                ASSERT_TRUE(all_read_back(again, untouched));
+
+                // A block wrongly left free keeps its bytes until it is
+                // allocated, so write a new stream and look again.
+                const StreamId newcomer = ok(again.create_stream(false));
+                write_from_start(again, newcomer, newcomer_bytes);
+                problems = ok(again.verify(std::vector<StreamId>{neighbour, id, newcomer}));
+                ASSERT_TRUE(only_orphans_and_shape_of(id, problems))
+                    << "after reusing the free blocks: " << testing::PrintToString(problems);
+                ASSERT_TRUE(all_read_back(again, untouched)) << "after reusing the free blocks";
+                ASSERT_TRUE(all_read_back(again, {Content{"the new stream", newcomer, newcomer_bytes}}));
             }
             EXPECT_GT(n, 1u);  // the sweep went through the workload's calls
         }
